The switch benchmark times the whole click on a zone button and two ways of writing the same three contents, plainly and flushed. When the click costs more than the flushed writes, the figures do not say whether the extra time goes to flushing folders, to replacing the files in one step, or to what the windows do around it.

Please let a run also report the file part of a switch on its own, and a flushed-write floor whose moves outlast a power cut too. A failure in either must be reported as an error, and the existing benchmarks must keep their names and what they measure.

The benchmarks I have today sit at two extremes. SwitchBench builds a FakeWindowSystem, a Program and a Platform, and checks the last message the player is shown, so it times a switch as the windows make it. FlushedWritesBench writes each content beside its file, calls fdatasync, closes and renames. Between them lie several separate costs, and no figure separates them.

The comment above FlushedWritesBench already admits one of those costs. It says that keeping the three files together takes "the journal and the folders flushed", and the benchmark does neither. The product does flush folders: moveInto is documented to flush the folder so that the move outlasts a power cut. So part of the difference between the two benchmarks is simply more flushing, which is a property of the disk and not of the switching code.

The other hidden cost is everything around the files. A click on a zone button also runs detection, the congratulation, the launcher and the result message. In this benchmark most services are fakes, so that share is probably small, but it is a guess until something measures it. If a later change makes detection slower, SwitchBench alone cannot tell that from a slower journal.

For the file part there is already a function with the right boundary. SwitchInstallation, declared in client_config/switching.h, is described as the whole of a switch as the windows make it: hold the installation, finish what was interrupted, read the zone and version before, keep the player's files, switch, done. Calling it directly needs a Files object, the two folder texts, a zone and a version. I prefer it to SwitchHeld, because with SwitchHeld I would have to assemble the hold and the notes in the benchmark, and the result would no longer be the same work that the click does.

SwitchFilesBench therefore alternates over kTargets as round counts up. With round at 0 it takes kTargets[0], with round at 1 it takes kTargets[1], then starts over, so consecutive iterations never ask for the same target. It starts from the same Installation as SwitchBench, whose files count as written by the program, so keeping the player's own files should not enter the timing.

Both switch benchmarks need the client folder and the data folder as path texts. At present SwitchBench spells out the PathText conversion twice, once for "data" and once for "cf". I move those two expressions into Installation as DataFolder and ClientDir. For a temporary folder /tmp/zonvex-test-ab12cd, the client folder is /tmp/zonvex-test-ab12cd/cf both before and after, and the data folder ends in /data in the same way, so SwitchBench runs on exactly the paths it has now. In SwitchFilesBench I compute both texts before the loop, so that building them is not timed.

Failure reporting needs some care. SwitchBench looks at the last message after its loop, but SwitchFilesBench has no window and so no message. It has a SwitchResult, and anything other than SwitchOutcome::Switched means the iteration did not do the work being timed. I check it in every iteration, since comparing one enum is negligible beside disk flushes, and stop with SkipWithError and a return, as the flushed writes already do. SwitchProblemText gives the reason for any outcome that did not end as it should, and TextToUtf8 makes it readable on a terminal.

For the second floor I considered simply adding folder flushes to FlushedWritesBench. That would change what an existing name measures, and figures taken before and after would no longer be comparable. A benchmark argument would avoid that, but it would add a suffix to the reported name and break any filter that matches the name exactly. So the body becomes a plain function, FlushedWrites, with a bool flushFolders, and two thin benchmarks call it. FlushedWritesBench passes false and keeps its name.

With flushFolders false, the new operand in the failure condition short-circuits. Each content still costs one open, one write, one fdatasync, one close and one rename, as now. With it true, each successful rename is followed by opening the target's parent folder, calling fsync on it and closing it, so a round of three contents has three fdatasync calls and three folder flushes. The files do not each have a folder of their own, so one could flush fewer times, but moveInto flushes after each move, and the floor should follow the same pattern to be a fair comparison.

FlushFolder opens the folder read-only with O_DIRECTORY, because a directory cannot be opened for writing, and uses fsync because the folder's entries are what must reach the disk. It closes the descriptor whether or not the flush succeeded, since a benchmark runs many rounds and a leak on that path would be careless. It returns false on any failure, which feeds the existing "a write failed" exit. This floor still has no journal, so it does not make the three files change together, and its comment has to say so.

The comments must follow. The one at the top lists what is compared and needs the two new measurements. The one above the flushed writes should explain what flushFolders adds while keeping the remark about the three files together. No other file has to change: switching.h already declares everything I call, and I include it directly so that the benchmark does not rely on getting it through switch_zone.h.

There is no unit test to write for a benchmark, but a short run should show five names, with SwitchBench, PlainWritesBench and FlushedWritesBench among them unchanged, and no error on any. It is worth running with the temporary folder on a real disk, because on a memory file system flushes cost almost nothing and the two flushed floors would look alike. Removing write permission from a target file should make SwitchFilesBench report an error and not a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching an installation (three files replaced in one step: staged, journal, moves; the
-// stamp, detection) beside writing the same three contents plainly, and flushed.
+// stamp, detection), and the files' part of it alone, beside writing the same three contents
+// plainly, flushed, and flushed with the folders they are moved into.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "client_config/stamp.h"
 #include "client_config/switch_zone.h"
+#include "client_config/switching.h"
 #include "platform/linux/files.h"
 #include "platform/linux/paths.h"
 #include "program/controls.h"
@@ -46,6 +48,9 @@
         for (int f = 0; f < 3; ++f) folder.write(std::string("cf/") + kFiles[f], Contents()[1][f]);
     }
     fs::path Path(const char* file) const { return folder.path() / "cf" / file; }
+    // As the program is given them: the client's folder, and the player's own data folder.
+    Text ClientDir() const { return linux_platform::PathText((folder.path() / "cf").string()); }
+    Text DataFolder() const { return linux_platform::PathText((folder.path() / "data").string()); }
     testing::TempDir folder;
 };
 
@@ -53,10 +58,10 @@
     Installation in;
     testing::FakeServices fakes;
     linux_platform::Files files("/nonexistent");
-    Platform platform = fakes.with(files, nullptr, linux_platform::PathText((in.folder.path() / "data").string()));
+    Platform platform = fakes.with(files, nullptr, in.DataFolder());
     testing::FakeWindowSystem ui(Layouts(), [](Window, std::string_view, Event) {});
     Program program{ui, platform, {}, {}};
-    program.state.ClientDir = linux_platform::PathText((in.folder.path() / "cf").string());
+    program.state.ClientDir = in.ClientDir();
     ui.open(Window::Main);
     program.state.Recommendations.arrived = true;  // as after the first tick
     size_t round = 0;
@@ -70,6 +75,25 @@
 }
 BENCHMARK(SwitchBench)->Unit(benchmark::kMicrosecond);
 
+// The files' part of the switch alone: the installation held, the zone and version before
+// read, the three files replaced in one step. What SwitchBench takes beyond this is spent
+// around the files: the detection afterwards, the messages, the launcher.
+void SwitchFilesBench(benchmark::State& state) {
+    Installation in;
+    linux_platform::Files files("/nonexistent");
+    const Text dataFolder = in.DataFolder(), clientDir = in.ClientDir();
+    size_t round = 0;
+    for (auto _ : state) {
+        const Target& t = kTargets[round++ % 2];
+        const SwitchResult result = SwitchInstallation(files, dataFolder, clientDir, t.zone, t.version);
+        if (result.outcome != SwitchOutcome::Switched) {
+            state.SkipWithError(("the switch failed: " + zonvex::TextToUtf8(SwitchProblemText(result))).c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(SwitchFilesBench)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same three contents written over the files in place.
 void PlainWritesBench(benchmark::State& state) {
     Installation in;
@@ -82,10 +106,19 @@
 }
 BENCHMARK(PlainWritesBench)->Unit(benchmark::kMicrosecond);
 
-// The fair floor: the same three contents, each written beside its file and flushed to the
-// disk before it is moved into place, which is what keeps each file whole across a power cut
-// (but not the three together: that takes the journal and the folders flushed).
-void FlushedWritesBench(benchmark::State& state) {
+// Flushes a folder to the disk, so that a move into it outlasts a power cut.
+bool FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// The same three contents, each written beside its file and flushed to the disk before it is
+// moved into place, which is what keeps each file whole across a power cut (but not the three
+// together: that takes the journal and the folders flushed). With `flushFolders` the folder
+// is flushed after each move, as a switch does; there is still no journal.
+void FlushedWrites(benchmark::State& state, bool flushFolders) {
     Installation in;
     const auto contents = Contents();
     size_t round = 0;
@@ -95,13 +128,22 @@
             const std::string target = in.Path(kFiles[f]).string(), temp = target + ".new";
             int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, c[f].data(), c[f].size()) != static_cast<ssize_t>(c[f].size()) ||
-                ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+                ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0 ||
+                (flushFolders && !FlushFolder(fs::path(target).parent_path()))) {
                 state.SkipWithError("a write failed");
                 return;
             }
         }
     }
 }
+
+// The fair floor for whole files.
+void FlushedWritesBench(benchmark::State& state) { FlushedWrites(state, false); }
 BENCHMARK(FlushedWritesBench)->Unit(benchmark::kMicrosecond);
 
+// The fair floor for whole files whose moves last too: what SwitchFilesBench takes beyond
+// this is the price of changing the three together (the lock, the journal, the reads).
+void FlushedMovesBench(benchmark::State& state) { FlushedWrites(state, true); }
+BENCHMARK(FlushedMovesBench)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
